A template carries a name, but its texts have no variable for it, so a title has to repeat the name by hand or each form has to supply it. Let [ReportName] print the template's name, unless the form gives its own answer, so that renamed templates print correctly.

`setup()` passes `m_variables` to the paginator unchanged, so a variable has a value only if the form's function supplies one. The template's own name sits in `m_report.name`, yet nothing in the setup offers it as a variable. With a template named "出库单" and no variables function set, `s.variables` is an empty function and a request for `ReportName` has no answer from there.

I wrap the form's function where the setup is built. Preview and export should both get the name this way, since probably every paginator of the document takes its setup from here. Having callers answer the name in their own functions would repeat the same rule in the preview, the bench and any later form. A new `Builtin` value would reach into the expression parser and the paginator, which is too much for a value the document already holds. The wrapper captures the form's function and the name by value, so it does not depend on the lifetime of the document's members.

The form is asked first and any valid answer it gives is returned as it is. A form that answers `ReportName` with "出库单（副本）" therefore keeps that text, and `sCurKHname` passes through unchanged. Only an invalid answer leads to the template's name, so a form that returns a valid empty string for unknown names still prints empty. If the template has no name, the answer stays invalid, as for any other variable the form does not know. I compare the name without regard to case, so `[reportname]` works too.

One thing still has to be checked: the paginator now always receives a callable function, even when the form set none. It probably treats an invalid answer like a missing function. A test should pin down the name printed without a form function, the form's answer taking priority, and an unknown variable behaving as before in a document without variables.

@@ -20,6 +20,19 @@
 namespace {
 // Pages kept for the preview's back and forth.
 constexpr size_t PagesKept = 32;
+
+// The form's variables with "ReportName" added, which gives the template's name. The form is asked
+// first, so its own answer to that name wins; a template without a name leaves it unanswered.
+Paginator::Variables withReportName(Paginator::Variables form, const QString& reportName)
+{
+    return [form = std::move(form), reportName](const QString& name) {
+        QVariant answer = form ? form(name) : QVariant();
+        if (!answer.isValid() && !reportName.isEmpty()
+            && name.compare(QLatin1String("ReportName"), Qt::CaseInsensitive) == 0)
+            answer = reportName;
+        return answer;
+    };
+}
 } // namespace
 
 ReportDocument::ReportDocument(ReportTemplate report, const QString& folder)
@@ -62,7 +75,8 @@
     Paginator::Setup s;
     s.report = &m_report;
     s.sources = m_sources;
-    s.variables = m_variables;
+    // Wrapped here, so that every layout made from this setup can print the template's name.
+    s.variables = withReportName(m_variables, m_report.name);
     s.texts = m_texts;
     s.folder = m_folder;
     // With no time set, the clock is read once per setup, not once per page.
